When more than one copy of the package library is present but none can be used, the error gives only the last copy's reason, hiding why the nearest one failed. Report the distinct reasons of all such copies, nearest first, so a broken installation can be diagnosed.

Reader() tries the candidate paths in order and keeps a single string, why, for the error it raises when none works. A missing file sets why only while it is empty, so it never hides anything more useful. The other two failures, a dlopen that returns null and a dlsym that finds no entry, assign why unconditionally. When two copies exist and both fail, the later reason replaces the earlier one. The earlier candidate is the one beside the calling code, which is probably the copy the user expects to be loaded.

Suppose the nearest copy cannot find a dependency, so dlerror gives "libgsf-1.so.114: cannot open shared object file: No such file or directory", and the next candidate is a stale /opt/qm/bin/libQmExcelPackage.so without the entry. Today the parentheses hold only "/opt/qm/bin/libQmExcelPackage.so に QmReadVbaProjectPart がありません", and the missing dependency is never mentioned. With the faults collected, the parentheses hold the libgsf text, then "; ", then the stale copy's text.

Keeping only the first fault would be a smaller change, but it would hide the stale copy in the same way, and either one may be the file that needs repair. I therefore gather the faults in a vector and join them once the loop ends. The calling code and the program may share a folder, in which case the same path is tried twice and fails with the same text, so the join drops exact repeats. Comparing whole reasons is safer than searching the joined text, where one path could match the tail of a longer one.

If no candidate exists, why still names the first missing path, as it does now. If a single copy fails, its reason appears alone and the message is unchanged. The fault kind and the search order also stay as they are, and a later candidate that works still wins without any error. A test should pin down two different faults in order, the same fault occurring twice but reported once, and the case where every file is missing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,6 +29,17 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
 }
 
+// The faults in their order, a repeated one only once: two candidates can be the same file.
+std::string Joined(const std::vector<std::string> &faults) {
+    std::string text;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (std::find(faults.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += "; ";
+        text += *it;
+    }
+    return text;
+}
+
 // Loads the library once; it stays loaded, as the component servers do.
 QmReadVbaProjectPartFn Reader() {
     Loader &l = TheLoader();
@@ -41,6 +53,7 @@
         Parent(program) + "/lib/quillmap/" + kPackageLibraryFile,
     };
     std::string why;
+    std::vector<std::string> faults; // of the files that are there, nearest first
     for (const std::string &path : candidates) {
         if (access(path.c_str(), F_OK) != 0) {
             if (why.empty()) why = path + " が見つかりません";
@@ -49,13 +62,15 @@
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *e = dlerror();
-            why = e ? e : path;
+            faults.push_back(e ? e : path);
             continue;
         }
         l.reader = reinterpret_cast<QmReadVbaProjectPartFn>(dlsym(handle, QM_PACKAGE_ENTRY_SYMBOL));
         if (l.reader) return l.reader;
-        why = path + " に " QM_PACKAGE_ENTRY_SYMBOL " がありません";
+        faults.push_back(path + " に " QM_PACKAGE_ENTRY_SYMBOL " がありません");
     }
+    // A file that is there but unusable says more than one that is missing.
+    if (!faults.empty()) why = Joined(faults);
     Fail(ReadFault::UnsupportedFormat, std::string("ZIP パッケージを読むライブラリ ") +
                                            kPackageLibraryFile + " を読み込めません (" + why + ")");
 }
